A button label that is wider than its button is cut off at the right edge today, often through the middle of a letter. Nothing tells the user that there is more text, so a truncated label can read like a complete but wrong one. A label that does not fit should end in an ellipsis, with as many whole characters before it as there is room for, and should still begin at the left edge. Labels that fit must look as they do now. On a button too narrow even for the ellipsis, the clipped label may stay.

Paint lays the label out as a single line, centres it on whole pixels and hands it to DrawTextLine with `inside` as the clip. When the line is too wide, `std::max` pins its start to `inside.left + 2.0F`, and the clip discards whatever passes `inside.right`. The beginning therefore stays readable, but the end vanishes without a mark, and the last visible letter is usually sliced.

Take a button 60 pixels wide whose left edge is at 0. `inside` runs from 2 to 58. A label 70 pixels wide gets a rounded centre position of -5, so `left` becomes 4 and the line would end at 74. The clip removes 16 pixels of it. With the new lines the room is 58 - 4 = 54 pixels. If the ellipsis is 10 pixels wide, 44 pixels remain for the beginning of the label, and the user sees whole characters followed by the ellipsis, starting at 4 as before.

The condition for shortening has to match what is really clipped today. The room is `inside.right` minus the leftmost start, not a symmetric inset. In the same button a label 54 pixels wide has a centre position of 3, is pinned to 4 and ends exactly at 58, so it is completely visible now. Because I compare with a strict `>`, it is left alone. A label 40 pixels wide starts at 10 before and after the change. An inset of equal size on both sides would have shortened labels that show every letter today.

To find the cut I walk forward from the beginning of the label with PlaceAfter. That function never stops between the parts of what people see as one character, so a surrogate pair or a letter with a combining accent stays whole. Walking forward also ends as soon as the room is used up, so the number of steps depends on the button's width rather than on the length of the label. PlaceAt looks tempting, but it answers the nearest place, which may lie past the limit. It also works from a horizontal position, which does not mark the beginning of the text when the writing runs from right to left.

For the same reason I measure a prefix by summing the widths from SpansOf instead of calling XAt. XAt gives the caret's distance from the left, and that equals the width of the prefix only in left-to-right text. SpansOf returns several pieces where directions are mixed, and their sum is the prefix's width in either case. If the cut falls after a space, I drop the space, because a gap before the ellipsis looks like a mistake.

The shortened text is then laid out again together with the ellipsis, in the font from `look`. The parent may have changed that font in its answer, so taking it from anywhere else could mix two fonts. Joining the pieces can change the width slightly through kerning or letter shaping. I accept this because the clip to `inside` stays in place, so nothing can be drawn over the border. Drawing the prefix and the ellipsis as two separate lines would avoid the second layout of the text, but it would need care about which side the ellipsis belongs on.

Very small buttons need a defined result. If the ellipsis alone is wider than the room, the helper returns null and Paint draws the full line with the clip, exactly as it does now. If the ellipsis fits but no character does, the ellipsis stands alone. An empty label can only reach the helper when the room is negative, and then the result is null as well, so it still draws nothing.

The cost is at most two extra layouts each time an overflowing label is painted, one for the ellipsis and, if that fits, one for the shortened text. Labels that fit pay only for a comparison. Keeping the shortened line between paints would need more state in the control, and it would have to be renewed whenever the text, the font or the button's width changes. That seems too much for what is probably a rare case. The horizontal position is still computed from the width of the whole label, which is what keeps a shortened one at the left edge even when it leaves a few pixels free.

Tests should pin down the boundary first: a label exactly as wide as the room is drawn whole, and a slightly wider one ends in the ellipsis. Beyond that, I would check a label whose cut falls after a space, one with a character made of several code units at the cut, a right-to-left label, and a button too narrow for the ellipsis. The control's text itself must also be unchanged after painting, since only the drawn line is shortened.

@@ -2,7 +2,8 @@
  * A push button that looks pressed while space is held, or while it holds the capture with the
  * pointer over it. Handle tracks these states and repaints after every message it handles itself.
  * Paint picks colours by state, then draws a focus ring or a shadow, the face, its outline and the
- * centred label.
+ * centred label. A label too wide for the button is cut after a whole character and ends in an
+ * ellipsis; the control's text stays as it is.
  */
 #include "platform/core/controls/ButtonControl.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// Stands for the part of a label that is left out.
+constexpr std::wstring_view ellipsis = L"\u2026";
+
+/// The width of what comes before the place `end` in `line`, whatever the direction of writing.
+float WidthBefore(const TextLine& line, std::size_t end) {
+    float width = 0.0F;
+    for (const TextLine::Span& span : line.SpansOf({0, end})) width += span.right - span.left;
+    return width;
+}
+
+/// The beginning of `label` and an ellipsis, as much as goes into `room` pixels. `line` is the whole label laid out in
+/// `format`. Null if not even the ellipsis fits.
+std::unique_ptr<TextLine> Shortened(const std::wstring& label, const TextLine& line, const IDWriteTextFormat& format,
+                                    float room) {
+    const float labelRoom = room - MakeTextLine(ellipsis, format)->Width();
+    if (labelRoom < 0.0F) return nullptr;
+    // PlaceAfter steps over what people see as one character, so none is cut in half.
+    std::size_t end = 0;
+    while (end < label.size()) {
+        const std::size_t next = line.PlaceAfter(end);
+        if (next <= end || WidthBefore(line, next) > labelRoom) break;
+        end = next;
+    }
+    // no gap between the last word and the ellipsis
+    while (end > 0 && label[end - 1] == L' ') --end;
+    std::wstring shortened = label.substr(0, end);
+    shortened.append(ellipsis);
+    return MakeTextLine(shortened, format);
+}
+
+} // namespace
 
 LRESULT ButtonControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::Current();
@@ -73,12 +112,18 @@
 
     const TextLine& line = LaidOutText(look);
     const D2D1_RECT_F inside = theme::Grown(outer, -2.0F);
-    // whole pixels: letters at fractions of one look blurred; a label that does not fit begins at the left edge
-    const float left = std::max(inside.left + 2.0F, std::round((outer.left + outer.right - line.Width()) / 2.0F));
-    const float top = std::round((outer.top + outer.bottom - line.Height()) / 2.0F);
+    const float leftmost = inside.left + 2.0F;
+    const float room = inside.right - leftmost;
+    std::unique_ptr<TextLine> shortPtr;
+    if (line.Width() > room) shortPtr = Shortened(text, line, *look.fontPtr, room);
+    const TextLine& shown = shortPtr ? *shortPtr : line;
+    // whole pixels: letters at fractions of one look blurred; a label that does not fit begins at the left edge,
+    // shortened or not, because the width of the whole label counts here
+    const float left = std::max(leftmost, std::round((outer.left + outer.right - line.Width()) / 2.0F));
+    const float top = std::round((outer.top + outer.bottom - shown.Height()) / 2.0F);
     ID2D1SolidColorBrush brush;
     brush.SetColor(look.textColor);
-    canvas.DrawTextLine(line, {left, top}, inside, brush);
+    canvas.DrawTextLine(shown, {left, top}, inside, brush);
 }
 
 } // namespace platform
